Marking an account that is already untracked under a pattern it already has ends in a refusal, but the party's flag and bank are overwritten first and only the caller's rollback saves the old bank. Please have this refusal come before any write. The code around it also needs tidying: the lookup by label reports every party as not the owner without reading that column, two nearly identical lookups and two updates of the flag and bank sit side by side, and the undo is assembled separately in three places. Results, messages and undo edits must stay as they are.

The main problem is the order of work in `mark`. It looks the party up by label, and if the party exists it immediately runs `kMakeUntracked`, which sets the flag and replaces the bank. Only then does it ask `store::mark::has_alias` whether the pattern is already there, and if the old flag was set too, it fails. Everything this decision needs is known before the update: the old flag is in `before`, and the alias table is not touched by an update of `party`. So the write ahead of the refusal serves no purpose.

An example shows the effect. Suppose party 7 has the flag set, the bank "south" and the alias "SAV", and someone marks it again with the bank "north" and the pattern "SAV". Today the row first becomes flag 1, bank "north", then the call fails with "это правило у счёта уже есть", and "south" returns only when the caller rolls back. With the question asked first, the same call fails with the same text while the row still says "south".

I keep the refusal itself, although the bank differs in that example. One could argue that a repeated mark with another bank should update the bank, but the comment in the present branch states the rule plainly: with the flag and the alias both there, the mark adds no rule and is refused. `set` already takes a bank for a known party, so correcting one has its own path. Changing what is accepted would be a separate decision, and this work should not slip it in.

The alias question also makes sense only for a party that existed before. At present it is asked for a party inserted a moment earlier as well, and the branch then dereferences `before` without testing it. That is safe only because a fresh party should have no aliases, a fact the code does not state. I compute `known` as `before && TRY(...)`, so the query runs only when there is a stored party, and both later uses of `*before` under `known` are sound by construction.

The second weakness is in the readers. `by_label` fills `owner` with a literal `false`, and a comment warns that the value is not read. Anyone who later tests `before->owner` in `mark` would get a wrong answer from a field that looks ordinary. `by_id` does read the column. The two functions otherwise differ only in the query and the type of the key, and their column 0 holds different fields because one selects `id` and the other `owner` first.

I therefore let both queries select `id`, `owner`, `untracked` and the bank in the order of the fields of `Before`, and read them through one template, `read_before`, which takes the query and the key. A template fits because `Query::bind` already has overloads for a `std::string` and for a `std::int64_t`, so the label and the id each reach the right one. Adding only the missing column to `by_label` would cure the false value but leave two copies to keep in step.

Reading `owner` by label does add one strict read to `mark`, since `integer` refuses a value of another storage class. `set` already reads the same column strictly through `by_id`, so a row that fails there is faulty anyway, and the column is probably declared as never NULL. The owner's label itself is refused earlier by `store::mark::check`, according to its contract, so I add no second owner test to `mark`.

The two updates are the same statement except that `kMakeUntracked` has the flag written into its text while `kSetUntracked` binds it. I drop the first and bind 1 in `mark`. The parameter order then is flag, bank, id, which is what `set` already passes, and `NULLIF` still turns an empty bank into NULL in the same way.

The undo is built as a `SetUntracked` in three places, one of them with a literal `false` that is correct only because the refusal above it has excluded the other value. `undo_of` takes the `Before` and an optional alias and builds it once. For party 7 with the flag clear, no bank and the alias "SAV" present, today's answer is party 7, `false`, an empty bank and no alias to drop. The new path gives exactly that, because `before.untracked` is `false` whenever `known` holds and the call has not failed. The party id also agrees in `set`, where the row was selected by that very id.

Some writes still come before a possible refusal. `tame::alias` looks for the alias among the stored ones, so it has to run after the insert, and a pattern it refuses leaves the party and the alias written. The caller's rollback therefore remains necessary, and the comment at the top of the file has to say which refusal comes before the writes and which comes after. Checking the pattern ahead of the insert is not open to me, because the check judges the book as stored.

A test should call `mark` directly inside a transaction on a party that already has the flag, the alias and a bank, pass a different bank, expect the existing refusal text, and then read the party row before any rollback to find the old bank. Beside it I would pin the undo edits: `DeleteParty` with the alias for a new party, `SetUntracked` with the new alias for a stored party and a new pattern, and `SetUntracked` without an alias when only the flag was missing. For `set`, an owner should still be refused when the flag is being set and accepted when it is being cleared.

@@ -2,8 +2,9 @@
  * Turns a party into an untracked account, or sets that flag either way, and returns the edit that
  * undoes it. `mark` finds or creates the party by label and adds an alias; `set` works on a known
  * id and can drop the alias an earlier `mark` added. Both read a `Before` ahead of their writes,
- * because the inverse is built from the old flag and bank. Writes made before a refusal are left
- * to the caller to roll back.
+ * because the inverse is built from the old flag and bank. A mark whose flag and alias are both
+ * stored already is refused before it writes; the save check of a pattern can refuse only after the
+ * writes, and those are left to the caller to roll back.
  */
 #include "core/store/untracked.hpp"
 
@@ -20,9 +21,9 @@
 
 // An absent bank is NULL in the table and an empty string in the code: COALESCE maps it on
 // reading, NULLIF on writing.
-constexpr std::string_view kPartyByLabel = "SELECT id, untracked, COALESCE(bank, '') FROM party WHERE label = ?";
-constexpr std::string_view kPartyById = "SELECT owner, untracked, COALESCE(bank, '') FROM party WHERE id = ?";
-constexpr std::string_view kMakeUntracked = "UPDATE party SET untracked = 1, bank = NULLIF(?, '') WHERE id = ?";
+// Both SELECTs give the fields of `Before` in their order, which `read_before` relies on.
+constexpr std::string_view kPartyByLabel = "SELECT id, owner, untracked, COALESCE(bank, '') FROM party WHERE label = ?";
+constexpr std::string_view kPartyById = "SELECT id, owner, untracked, COALESCE(bank, '') FROM party WHERE id = ?";
 constexpr std::string_view kInsertParty = "INSERT INTO party(label, untracked, bank) VALUES (?, 1, NULLIF(?, ''))";
 constexpr std::string_view kInsertAlias = "INSERT INTO alias(pattern, party) VALUES (?, ?)";
 constexpr std::string_view kSetUntracked = "UPDATE party SET untracked = ?, bank = NULLIF(?, '') WHERE id = ?";
@@ -37,19 +38,18 @@
     std::string bank;
 };
 
-Result<std::optional<Before>> by_label(const Connection& db, std::string_view label) {
-    Query q = TRY(db.prepare(kPartyByLabel));
-    TRY(q.bind(1, label));
+// The party that `sql` finds by `key`, a label or an id; none when there is no such party.
+template <class Key>
+Result<std::optional<Before>> read_before(const Connection& db, std::string_view sql, const Key& key) {
+    Query q = TRY(db.prepare(sql));
+    TRY(q.bind(1, key));
     if (!TRY(q.step())) return std::nullopt;
-    // `owner` is not read here and stays false; `set`, which depends on it, goes through `by_id`.
-    return Before{TRY(q.integer(0)), false, TRY(q.integer(1)) != 0, TRY(q.text(2))};
+    return Before{TRY(q.integer(0)), TRY(q.integer(1)) != 0, TRY(q.integer(2)) != 0, TRY(q.text(3))};
 }
 
-Result<std::optional<Before>> by_id(const Connection& db, std::int64_t id) {
-    Query q = TRY(db.prepare(kPartyById));
-    TRY(q.bind(1, id));
-    if (!TRY(q.step())) return std::nullopt;
-    return Before{id, TRY(q.integer(0)) != 0, TRY(q.integer(1)) != 0, TRY(q.text(2))};
+// The edit that puts the old flag and bank back and drops `alias`, when the change added one.
+registry::Edit undo_of(const Before& before, std::optional<std::int64_t> alias) {
+    return registry::SetUntracked{before.id, before.untracked, before.bank, alias};
 }
 
 }  // namespace
@@ -58,23 +58,23 @@
                             std::string_view pattern) {
     store::mark::Checked checked = TRY(store::mark::check(db, label, pattern));
     std::string_view trimmed_bank = text::trim(bank);
-    std::optional<Before> before = TRY(by_label(db, checked.label));
+    std::optional<Before> before = TRY(read_before(db, kPartyByLabel, checked.label));
+    // Only a party that was there before can have the alias already. With its flag set as well, the
+    // mark adds no rule and is refused, ahead of every write.
+    bool known = before && TRY(store::mark::has_alias(db, before->id, checked.pattern));
+    if (known && before->untracked) return fail("это правило у счёта уже есть");
     std::int64_t party = 0;
     if (before) {
         party = before->id;
-        TRY(db.run(kMakeUntracked, trimmed_bank, party));
+        TRY(db.run(kSetUntracked, 1, trimmed_bank, party));
     } else {
         TRY(db.run(kInsertParty, checked.label, trimmed_bank));
         // Read before the alias is inserted, since that insert replaces the last row id.
         party = db.last_insert_rowid();
     }
-    if (TRY(store::mark::has_alias(db, party, checked.pattern))) {
-        // With the flag and the alias both there already, the mark adds no rule and is refused.
-        // With the alias alone only the flag and bank changed, so the inverse names no alias to
-        // drop.
-        if (before->untracked) return fail("это правило у счёта уже есть");
-        return registry::SetUntracked{party, false, before->bank, std::nullopt};
-    }
+    // With the alias there already only the flag and bank changed, so the inverse names no alias to
+    // drop.
+    if (known) return undo_of(*before, std::nullopt);
     TRY(db.run(kInsertAlias, checked.pattern, party));
     std::int64_t alias = db.last_insert_rowid();
     // Comes after the insert, as the check looks for the alias among the stored ones.
@@ -82,18 +82,18 @@
     // A party made here is undone by deleting it; one that existed gets its old flag and bank back
     // and loses just the new alias.
     if (!before) return registry::DeleteParty{party, alias};
-    return registry::SetUntracked{party, before->untracked, before->bank, alias};
+    return undo_of(*before, alias);
 }
 
 Result<registry::Edit> set(const Connection& db, std::int64_t party, bool untracked, std::string_view bank,
                            std::optional<std::int64_t> drop_alias) {
-    std::optional<Before> before = TRY(by_id(db, party));
+    std::optional<Before> before = TRY(read_before(db, kPartyById, party));
     if (!before) return fail("стороны нет в справочнике");
     // Only setting the flag is refused for the owner; clearing it goes through.
     if (untracked && before->owner) return fail("владелец — не счёт: его переводы и так свои");
     TRY(db.run(kSetUntracked, untracked ? 1 : 0, text::trim(bank), party));
     if (drop_alias) TRY(db.run(kDropAlias, *drop_alias, party));
-    return registry::SetUntracked{party, before->untracked, before->bank, std::nullopt};
+    return undo_of(*before, std::nullopt);
 }
 
 }  // namespace vornelok::store::untracked
